The name order of a small child family, by name and then by document order, is written out separately in `xmlchildmap::First`, `xmlchildmap::Bound` and both directions of `xmlchildmap::Step`, each with its own comparison operators and tie handling. One slip in any of them would make a small family iterate differently from an indexed one. State that order once and have these walks rest on it. Finding a given child in the list or among equal names in the index should likewise exist once. Iteration order, bounds and removal results must stay exactly as they are.

The order of a family has two parts: children compare by name, and children with equal names compare by their place in document order. The present code says this in a comment, but no comparison in the code expresses it as a whole. Each walk over an unindexed family rebuilds it from a comparison of names plus the direction in which the loop happens to run.

`First` uses a strict `<` on names, so that the earlier of two equal names survives. `Bound` chooses between `cmp > 0` and `cmp >= 0` for the limit, then uses a strict `<` to pick the best candidate. `Step` going forward combines `cmp > 0`, `cmp == 0 && j > place` and a strict `<`. `Step` going back mirrors all of this and has to use `>=` for the candidate, because there the last of equal names must win.

All four are correct as far as I can work out, but each is correct for its own reason, and each needs its own comment to explain why. If someone turns that `>=` into `>`, stepping back over two equal names returns the wrong one, and only in families that have no index. Such a mistake is hard to notice, because a larger family goes through the `std::multiset` and keeps behaving properly.

My solution is to make the order a value. A small struct, `Rank`, holds a name and a place, in that sequence, with a defaulted `operator<=>`. Memberwise comparison then is the rule: names decide first, and the place decides only when the names are equal. Two children of one family never have the same rank, since their places differ, so there are no ties left for a loop to settle through its direction.

With ranks, the four walks reduce to two questions. One is which child has the lowest rank at or above a given rank, and the other is which child has the highest rank below a given one. I call these `LowestFrom` and `HighestBelow`. `First` asks for the lowest rank from the empty name at place 0, which no rank can undershoot. `Bound` asks from the given name at place 0, or, when `after` is set, from that name at place `list.size()`. Every real place is below the size, so the second form passes over all children of that name.

`Step` forward asks from the current child's name with its place plus one. `Step` back asks for the highest rank below the current child's own. A step back from the end has no current child, so `HighestBelow` takes its limit as a pointer, and null means that every child qualifies. I prefer that to inventing a rank above all others, because there is no greatest string to put in it.

Take children b, a, b at places 0, 1 and 2. Today, a forward step from a finds `place` 1, accepts the first b because `cmp > 0`, and keeps it because the second b is not strictly less. With ranks, the search starts from (a, 2): (b, 0) qualifies, (a, 1) does not, and (b, 2) is not below (b, 0), so the result is the same first b. From there the search starts at (b, 1) and only (b, 2) qualifies. The next one starts at (b, 3) and finds nothing, which is the end.

Going back from the end in the same family, the present code sets `cmp` to -1 for every child and lets the second b replace the first through `>=`. `HighestBelow` reaches the second b because (b, 2) is simply greater than (b, 0). For `Bound`, take a, b, b, c and the name "b". Without `after`, the search from (b, 0) gives the b at place 1. With `after`, the search from (b, 4) gives c at place 3, because c is the greater name. Both match what the present conditions select.

The second duplication concerns finding one particular child. `Step` and `Remove` both take `equal_range` of the child's name in the index and then look for the pointer inside it. `Step`, `Remove` and `RemoveChild` each search the document-order list for a pointer. I give each search one function, `PositionOf` for the index and `PlaceOf` for the list. `PlaceOf` returns the size of the list for a child that is not in it, so `RemoveChild` compares with `list.size()` and still returns false in that case.

`PositionOf` is a template because the set type is private to `xmlchildmap`, and a function outside the class may deduce that type but not name it. It takes the index by const reference and so yields a const iterator, which is what `Place::at` stores and what `erase` accepts. I could make these helpers members instead, but that means declaring them in the header, and nothing outside this file needs them.

The helpers read names through `GetName()`, which is public on `xmltag`. This has one small cost. Comparing two `xmlname` handles can stop at once when their ids are equal, while ranks compare the characters. In return, each rank fetches the child's name once per pass instead of fetching it again for each comparison. A family without an index is normally at most `kWalked` children, which is 8, so I do not expect either effect to matter. The name in a rank is only a view, and it lives no longer than the call that builds it, while the child itself keeps the text alive.

An alternative is to sort a small array of the children and search that. It would make iteration neat, but it needs either storage that has to be kept in step or a fresh sort on each step. Another is to give every family an index, which would cost a tree node per child in exactly the families that are most common. The plain walk is the right structure here, and only its comparisons need to be brought together.

The preconditions stay as they are. A forward step still needs a child to start from, and `Remove` still relies on the child being in the family. If a position names a child that is missing from the list, `PlaceOf` gives the size, as the present search does. Stepping back then still considers all children of the same name, and stepping forward none of them.

A test should pin the equivalence rather than the helpers. It should build a family of 8 children with repeated names in mixed order, walk it forward and backward, and compare the result with a stable sort by name. Then it should add a ninth child, which brings in the index, and make the same comparison. The bounds for a repeated name, a missing name and a name above all others belong there too, as does an iterator taken before the ninth child and stepped after it. Removing a middle child among equal names should leave its neighbours in order in both forms.

@@ -1,6 +1,7 @@
 // XML error class, items and document tree nodes.
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <stdexcept>
 
@@ -114,8 +115,69 @@
 
 // ---------------------------------------------------------------- child index
 
-// A walked family orders its children by name and, among equal names, by
-// their place in document order (where they were added in turn).
+namespace {
+
+// Where a child stands in its family: by name and, among equal names, by its place in document
+// order (where they were added in turn). The members are compared in the order of their
+// declaration, and that is the whole rule; the walks below only ask for ranks. No two children of
+// a family have the same rank. The name is borrowed, so a rank must not outlive its child.
+struct Rank {
+    std::string_view name;
+    size_t place = 0;
+
+    std::strong_ordering operator<=>(const Rank&) const = default;
+};
+
+Rank RankAt(xmlchildlist list, size_t place) { return Rank{list[place]->GetName(), place}; }
+
+// The place of child in document order, or the size of the list when it is not in there.
+size_t PlaceOf(xmlchildlist list, const xmltag* child)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), child) - list.begin());
+}
+
+// The child of the lowest rank that is not below from, or null when there is none.
+xmltag* LowestFrom(xmlchildlist list, const Rank& from)
+{
+    xmltag* best = nullptr;
+    Rank lowest;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Rank rank = RankAt(list, i);
+        if (rank >= from && (!best || rank < lowest)) {
+            best = list[i];
+            lowest = rank;
+        }
+    }
+    return best;
+}
+
+// The child of the highest rank below limit, or null when there is none. A null limit stands for
+// the end of the family, which every child is below.
+xmltag* HighestBelow(xmlchildlist list, const Rank* limit)
+{
+    xmltag* best = nullptr;
+    Rank highest;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Rank rank = RankAt(list, i);
+        if ((!limit || rank < *limit) && (!best || rank > highest)) {
+            best = list[i];
+            highest = rank;
+        }
+    }
+    return best;
+}
+
+// The position of this very child in the index. Several children may share the name, so the
+// pointer itself picks the right one out of their range. A template, since the type of the index
+// is private to xmlchildmap.
+template <class Index>
+auto PositionOf(const Index& index, const xmltag* child)
+{
+    auto [first, last] = index.equal_range(std::string_view(child->GetName()));
+    return std::find(first, last, child);
+}
+
+}  // namespace
 
 xmlchildmap::Place xmlchildmap::At(Set::const_iterator i) const
 {
@@ -128,13 +190,8 @@
 {
     if (index)
         return At(index->begin());
-    // The strict comparison keeps the earlier of two equal names, so the result matches the head
-    // of the index.
-    xmltag* first = nullptr;
-    for (xmltag* c : InOrder())
-        if (!first || c->name < first->name)
-            first = c;
-    return Place(this, first);
+    // No rank is below the empty name at place 0.
+    return Place(this, LowestFrom(InOrder(), Rank{}));
 }
 
 // With after false this is the first child whose name is not below name, with after true the first
@@ -144,13 +201,10 @@
 {
     if (index)
         return At(after ? index->upper_bound(name) : index->lower_bound(name));
-    xmltag* best = nullptr;
-    for (xmltag* c : InOrder()) {
-        const int cmp = std::string_view(c->name).compare(name);
-        if ((after ? cmp > 0 : cmp >= 0) && (!best || c->name < best->name))
-            best = c;
-    }
-    return Place(this, best);
+    // Every place is below the size of the list, so a rank with that place is above all children
+    // of the name and below those of any greater name.
+    const xmlchildlist list = InOrder();
+    return Place(this, LowestFrom(list, Rank{name, after ? list.size() : size_t{0}}));
 }
 
 xmlchildmap::Place xmlchildmap::Find(std::string_view name) const
@@ -184,13 +238,7 @@
     if (index) {
         if (!it.indexed) {
             // Taken while the family was walked: find its place once.
-            it.at = index->end();
-            if (it.node) {
-                // Several children may share the name, so the pointer itself picks the right one
-                // out of the range. A null node keeps the end set above.
-                auto [first, last] = index->equal_range(it.node->name);
-                it.at = std::find(first, last, it.node);
-            }
+            it.at = it.node ? PositionOf(*index, it.node) : index->cend();
             it.indexed = true;
         }
         if (forward)
@@ -200,30 +248,18 @@
         it.node = it.at == index->end() ? nullptr : *it.at;
         return;
     }
-    // The nearest child after (before) it in name order, then document order.
+    // The child of the next rank above (below) that of it.
     const xmlchildlist list = InOrder();
-    size_t place = list.size();
-    if (it.node)
-        place = static_cast<size_t>(std::find(list.begin(), list.end(), it.node) - list.begin());
-    xmltag* best = nullptr;
-    for (size_t j = 0; j < list.size(); ++j) {
-        xmltag* c = list[j];
-        if (forward) {
-            // Strictly less keeps the earliest of equal names. With b, a, b in document order,
-            // stepping from a gives the first b; from there only the second b has an equal name
-            // and a later place, and after it nothing is left.
-            const int cmp = c->name.compare(it.node->name);
-            if ((cmp > 0 || (cmp == 0 && j > place)) && (!best || c->name < best->name))
-                best = c;
-        } else {
-            // From the end every child counts as before it. Here an equal name replaces the best
-            // so far, so the last of equal names wins, the mirror of the forward case.
-            const int cmp = it.node ? c->name.compare(it.node->name) : -1;
-            if ((cmp < 0 || (cmp == 0 && j < place)) && (!best || c->name >= best->name))
-                best = c;
-        }
-    }
-    it.node = best;
+    if (forward) {
+        // With b, a, b in document order, stepping from a gives the first b, from there the
+        // second b, and after it nothing is left.
+        it.node = LowestFrom(list, Rank{it.node->GetName(), PlaceOf(list, it.node) + 1});
+    } else if (it.node) {
+        const Rank here{it.node->GetName(), PlaceOf(list, it.node)};
+        it.node = HighestBelow(list, &here);
+    } else {
+        it.node = HighestBelow(list, nullptr);
+    }
 }
 
 xmlchildmap::~xmlchildmap()
@@ -291,14 +327,11 @@
 // xmltag::RemoveChild makes sure of it first.
 void xmlchildmap::Remove(xmltag* child)
 {
-    if (index) {
-        // Erasing by name would take all children of that name, so the pointer is looked up among
-        // them.
-        auto [first, last] = index->equal_range(child->name);
-        index->erase(std::find(first, last, child));
-    }
+    // Erasing by name would take all children of that name, so the one position is erased.
+    if (index)
+        index->erase(PositionOf(*index, child));
     xmltag** list = Data();
-    xmltag** at = std::find(list, list + length, child);
+    xmltag** at = list + PlaceOf(InOrder(), child);
     // Closes the gap by moving the later children down one, which keeps document order.
     std::copy(at + 1, list + length, at);
     --length;
@@ -403,7 +436,7 @@
         return false;
     xmlchildmap& byName = kids->byName;
     const xmlchildlist list = byName.InOrder();
-    if (std::find(list.begin(), list.end(), child) == list.end())
+    if (PlaceOf(list, child) == list.size())
         return false;
     // A read position at the removed entry moves on to the one after it.
     if (kids->reads)
